When the e-invoice server answers an invoice status query, cancel, storno, accept or reject with HTTP status 401, 403 or 429, the failure message does not give that status. If the body is empty or an HTML page, the user only reads that the answer is not JSON, although the real cause is a refused API key, denied access or too many calls. For these three statuses, the failure message shown for the answer should also give the status number and its cause in Serbian, after the present text. Messages for other statuses must stay as they are.

The message that follows an answered call is chosen from the body of the answer alone. In EFM_GET_STATUS the body goes to efm::readStatus, and the result is either a translated status word, a complaint about the missing 'Status' tag, or EFM_ERR_NIJE_JSON. EFM_OTKAZI_DOK and EFM_PRIHV_ODBIJ_DOK first test whether the body decodes as JSON and then ask efm::cancelProblem or efm::acceptRejectProblem. None of these paths knows the HTTP status of the answer.

That information is already obtainable. EFM_IZVRSI takes an optional last argument, httpStatus, which receives the HTTP status of the answer, or 0 when it could not be learnt. Both run and runAction call EFM_IZVRSI with only the first four arguments, so the status is dropped before the entry points could use it. The cause of the gap is therefore here, and the runner needs no change.

Take a status query on invoice 42 that is answered with 401 and an empty body. An empty body is not JSON, so readStatus gives NotJson and the user sees only the text of EFM_ERR_NIJE_JSON, which suggests a broken server. With the new behaviour the same text is followed by "HTTP status 401: server ne prihvata API ključ. Proverite ga u opciji 'Podaci firme'!" on its own line. That points at the setting the user can actually correct.

Now take a storno of invoice 41 answered with 429 and the JSON object {"Message": "Too many requests"}. The object has no ReceiverId, so cancelProblem returns its error text with the whole answer, and today the box ends there. The new message keeps that text unchanged and ends with a line for HTTP status 429, which says that there were too many calls in a short time and asks the user to wait a little. The same object with status 400 gives exactly today's message.

I limit the extra line to 401, 403 and 429 because these have a cause that a user can act on: the key, the access rights or the pace of the calls. A 500 or 502 would only add a number to a message that already says the server failed, and the texts for those statuses should stay as they are. A status of 0 means that the status is unknown, so it must add nothing as well. One small function, httpNote, holds this choice and returns empty text for every status other than the three, so each caller can append its result without a condition.

I considered putting the status into readStatus, cancelProblem and acceptRejectProblem, since they decide what an answer means. They are declared in the header with the answer as their only parameter, and the existing tests compare their results for given bodies. The HTTP status is not part of the body, so it belongs where the message is put together. MsgNote looks like another candidate, but it puts its line under every message while it lives, and for an ordinary status that would be an empty one. Appending at the MSG calls is more exact.

The public run also has to keep its three parameters, because the header declares it that way and the code that fetches an invoice's document calls it so. I move its body into a file-local runHttp that has the extra httpStatus pointer, and run forwards to it with nullptr. The empty-path refusal and the curl error message then still exist once for both, with the same texts. runAction is already file-local, so it can simply take the pointer as one more parameter.

For an action whose answer is not JSON, I keep the text of actionAnswerNotJson, including its advice to refresh the invoice's status before repeating, even when the HTTP status is 401 or 403. It is tempting to say that nothing was applied in that case, but a page with 403 may come from a proxy, and this file has no sure way to tell who wrote it. For the same reason the 403 line names both possibilities, the rights of the key and a proxy in the network. The added line explains the answer and does not withdraw the warning.

Calls that fail before a complete answer arrives are outside this change. There, runHttp and runAction show their own message and return false, and the entry point returns at once, so the line cannot appear. Successful calls are unaffected too: a Found status still returns only the translated word, and an empty problem text still shows no box, because the line is appended only inside the MSG calls that already exist.

Tests should run each of the five operations against a peer that answers 401, 403 or 429, with a non-JSON body and with a JSON error object, and check that the old text comes first and the new line last. A 502 page should pin the unchanged message, and a good answer should pin that no box appears. I still have to check whether any existing peer case answers with one of the three statuses and compares the whole message.

@@ -24,6 +24,27 @@
 // A negative id gives empty text, so the path or body built from it is never a usable one; 0 is
 // written as "0".
 QString idText(qint64 id) { return id < 0 ? QString() : QString::number(id); }
+
+// The last line of a failure message when the answer's HTTP status names a cause the user can act
+// on: the key, the access or the pace of the calls. Empty for any other status, and for 0, which
+// means that the status is not known.
+QString httpNote(int httpStatus) {
+  QString cause;
+  switch (httpStatus) {
+    case 401:
+      cause = QString::fromUtf8("server ne prihvata API ključ. Proverite ga u opciji 'Podaci firme'!");
+      break;
+    case 403:
+      // A proxy may answer so too, hence both causes.
+      cause = QString::fromUtf8("pristup je odbijen. API ključ nema pravo na ovaj poziv ili ga odbija proksi u mreži!");
+      break;
+    case 429:
+      cause = QString::fromUtf8("previše poziva u kratkom vremenu. Sačekajte malo pre sledećeg poziva!");
+      break;
+    default: return QString();
+  }
+  return QStringLiteral("\nHTTP status %1: ").arg(httpStatus) + cause;
+}
 
 // Shared by the two JSON posts: the body goes out as curl's data-raw option under a JSON content
 // type, and the answer is written to odg_send.xml.
@@ -168,13 +189,23 @@
   return QString::fromUtf8("Server je vratio grešu:\n") + QString::fromUtf8(answer);
 }
 
-bool run(const EfmCall& call, const EfmAccount& account, QByteArray* answer) {
+namespace {
+
+// The work of run; httpStatus, when given, gets the HTTP status of the answer, 0 when it is not
+// known.
+bool runHttp(const EfmCall& call, const EfmAccount& account, QByteArray* answer, int* httpStatus) {
   // An empty path marks a negative id or an invalid date from the call builders; nothing is sent.
   if (call.path.isEmpty()) return MSG(QStringLiteral("Neispravan Id eRačuna!"));
   CurlExit curl;
   // curl's exit state goes into the message.
-  if (!EFM_IZVRSI(call, account, answer, &curl)) return MSG(EFM_ERR_CURL(curl));
+  if (!EFM_IZVRSI(call, account, answer, &curl, httpStatus)) return MSG(EFM_ERR_CURL(curl));
   return true;
+}
+
+}  // namespace
+
+bool run(const EfmCall& call, const EfmAccount& account, QByteArray* answer) {
+  return runHttp(call, account, answer, nullptr);
 }
 
 QString akcijaNaziv(Akcija a) {
@@ -200,13 +231,15 @@
 }
 
 // Runs an action's call: the answer, or false after the message of a call
-// that did not end with one.
-bool runAction(Akcija a, qint64 id, const EfmCall& call, const EfmAccount& account, QByteArray* answer) {
+// that did not end with one. httpStatus gets the HTTP status of the answer, 0
+// when it is not known.
+bool runAction(Akcija a, qint64 id, const EfmCall& call, const EfmAccount& account, QByteArray* answer,
+               int* httpStatus) {
   if (call.path.isEmpty()) return MSG(QStringLiteral("Neispravan Id eRačuna!"));
   CurlExit exit;
   // Unlike run, a failure takes its message from actionCallFailed, which tells a request that
   // never left from one whose answer was lost.
-  if (EFM_IZVRSI(call, account, answer, &exit)) return true;
+  if (EFM_IZVRSI(call, account, answer, &exit, httpStatus)) return true;
   return MSG(actionCallFailed(a, id, exit));
 }
 
@@ -243,17 +276,19 @@
 
 QString EFM_GET_STATUS(const QString& direction, qint64 id, const EfmAccount& account) {
   QByteArray answer;
-  // run has already shown its message, so a failed call only returns empty text.
-  if (!efm::run(efm::statusCall(direction, id), account, &answer)) return QString();
+  int httpStatus = 0;
+  // runHttp has already shown its message, so a failed call only returns empty text.
+  if (!efm::runHttp(efm::statusCall(direction, id), account, &answer, &httpStatus)) return QString();
   const efm::StatusAnswer s = efm::readStatus(answer);
   switch (s.kind) {
     // Only Found yields text: the raw status word translated by EFM_PREVEDI_STATUS.
     case efm::StatusAnswer::Found: return EFM_PREVEDI_STATUS(s.word);
     case efm::StatusAnswer::NoStatus:
       MSG(QString::fromUtf8("Greška pri obradi odgovora servera: Ne postoji tag 'Status'!") +
-          (s.server.isEmpty() ? QString() : QStringLiteral("\nOdgovor servera: ") + s.server));
+          (s.server.isEmpty() ? QString() : QStringLiteral("\nOdgovor servera: ") + s.server) +
+          efm::httpNote(httpStatus));
       return QString();
-    case efm::StatusAnswer::NotJson: MSG(EFM_ERR_NIJE_JSON()); return QString();
+    case efm::StatusAnswer::NotJson: MSG(EFM_ERR_NIJE_JSON() + efm::httpNote(httpStatus)); return QString();
   }
   // Reached only for a kind outside the enum.
   return QString();
@@ -262,29 +297,31 @@
 void EFM_OTKAZI_DOK(bool reverse, qint64 id, const QString& reason, const EfmAccount& account) {
   const efm::Akcija a = reverse ? efm::Akcija::Storniranje : efm::Akcija::Otkazivanje;
   QByteArray answer;
-  if (!efm::runAction(a, id, efm::cancelCall(reverse, id, reason), account, &answer)) return;
+  int httpStatus = 0;
+  if (!efm::runAction(a, id, efm::cancelCall(reverse, id, reason), account, &answer, &httpStatus)) return;
   // Decoded here, before cancelProblem, so that a non-JSON answer gets actionAnswerNotJson's
   // warning that the action may have been applied, not cancelProblem's plain not-JSON text.
   if (!EFM_JSON_DECODE(answer)) {
-    MSG(efm::actionAnswerNotJson(a, id));
+    MSG(efm::actionAnswerNotJson(a, id) + efm::httpNote(httpStatus));
     return;
   }
   const QString problem = efm::cancelProblem(answer);
   // Nothing is shown when the cancel or storno succeeded.
-  if (!problem.isEmpty()) MSG(problem);
+  if (!problem.isEmpty()) MSG(problem + efm::httpNote(httpStatus));
 }
 
 void EFM_PRIHV_ODBIJ_DOK(bool accept, qint64 id, const QString& comment, const EfmAccount& account) {
   const efm::Akcija a = accept ? efm::Akcija::Prihvatanje : efm::Akcija::Odbijanje;
   QByteArray answer;
-  if (!efm::runAction(a, id, efm::acceptRejectCall(accept, id, comment), account, &answer)) return;
+  int httpStatus = 0;
+  if (!efm::runAction(a, id, efm::acceptRejectCall(accept, id, comment), account, &answer, &httpStatus)) return;
   // Same order as the cancel: a non-JSON answer first gets the may-have-been-applied warning.
   if (!EFM_JSON_DECODE(answer)) {
-    MSG(efm::actionAnswerNotJson(a, id));
+    MSG(efm::actionAnswerNotJson(a, id) + efm::httpNote(httpStatus));
     return;
   }
   const QString problem = efm::acceptRejectProblem(answer);
-  if (!problem.isEmpty()) MSG(problem);
+  if (!problem.isEmpty()) MSG(problem + efm::httpNote(httpStatus));
 }
 
 }  // namespace korvan
